The two vertical layout tests check positions one axis at a time, repeating the same rectangle lookups, and the horizontal half is patchy: the second and third cards of the pile and the lower visible child of the spacing test never have their left edge checked. Compare whole top-left corners instead, so the checks read shorter and a sideways slip cannot go unnoticed. Keep the current expected values and tolerance.

Both vertical layout tests ask whether a child's top-left corner is where the layout should put it, but they spell this out as separate scalar checks. The tops go through `WorldRect().Max().y` and the left edges through `WorldRect().Min().x`, each with its own `EXPECT_NEAR` and its own `1e-3f`. Since the two axes are written independently, the horizontal one is easily forgotten. The pile test compares the left edge of `cards[0]` with that of `cards[3]` only, and the spacing test checks the left edge of `a` but not of `b`.

`ExpectVec` already compares two coordinates with a default tolerance of `1e-3f`, so what is missing is a way to get the corner as a `Vec2`. `Rect` offers `Min()`, `Max()` and `Center()`, but in y-up coordinates the top-left corner mixes the x of one with the y of the other. A small `TopLeft` function beside `ExpectVec` fills that gap. I prefer it to a dedicated expectation function, because the pile test also needs the first card's corner as a value to measure the others from. Adding a method to `Rect` would widen an engine header for the sake of tests, so I keep the function local to them.

In the pile test, `first` replaces `top0`, and the loop expects each later card at `first` minus a purely vertical offset. For `i` equal to 3 that offset is 120, as before, and the zero in x makes the same comparison that the separate check on `cards[3]` makes, so that check is covered by the loop. Suppose `cards[1]` sat 10 units to the right while `cards[3]` was back in line. The present lines accept this because they look only at the height of `cards[1]`, whereas the new loop fails at `i` equal to 1. After the padding changes to 25, the same form also requires `cards[1]` to stay in the column.

In the spacing test, `a` is expected at (5, 480), which joins two existing checks into one. The expectation for `b` becomes (5, 370). If `b` landed at (30, 370), today's check would pass since it reads only the top edge, and the new one would fail on x. The value 5 should hold for `b` as well, because both children get the same size of 50 by 100 and the layout stacks them in one column from its upper left by default. The comment there needs to explain the 5 along with the 480.

One cost is that a failure is now reported from inside `ExpectVec` rather than from the test's own line, so the message names `actual.x` or `actual.y` instead of the card. I accept that, since the printed values still show which axis is wrong and by how much. The tolerance and the expected heights do not change, and the engine code stays as it is.

@@ -20,6 +20,12 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The corner that layouts place children by. With y up it is the least x and the greatest y.
+Vec2 TopLeft(const Node& node) {
+  const Rect rect = node.WorldRect();
+  return {rect.Min().x, rect.Max().y};
 }
 
 TEST(Anchors, StretchedAndCornerAnchoredChildrenFollowTheParent) {
@@ -110,15 +116,15 @@
   // One tick has to settle all four nested levels, since each card's place depends on the card
   // above it. The tops then lie 0, 40, 80 and 120 below the first.
   TickTree(*root, 0.0f);
-  const float top0 = cards[0]->WorldRect().Max().y;
+  // The steps are purely vertical: every card keeps the left edge of the first.
+  const Vec2 first = TopLeft(*cards[0]);
   for (size_t i = 1; i < cards.size(); ++i)
-    EXPECT_NEAR(cards[i]->WorldRect().Max().y, top0 - 40.0f * static_cast<float>(i), 1e-3f);
-  EXPECT_NEAR(cards[0]->WorldRect().Min().x, cards[3]->WorldRect().Min().x, 1e-3f);
+    ExpectVec(TopLeft(*cards[i]), first - Vec2{0, 40.0f * static_cast<float>(i)});
 
   // The layout on card 0 places card 1, so this changes the step between those two from 40 to 25.
   cards[0]->GetComponent<VerticalLayout>()->SetPaddingTop(25.0f);
   TickTree(*root, 0.0f);
-  EXPECT_NEAR(cards[1]->WorldRect().Max().y, top0 - 25.0f, 1e-3f);
+  ExpectVec(TopLeft(*cards[1]), first - Vec2{0, 25});
 }
 
 TEST(VerticalLayout, SkipsInactiveChildrenAndUsesSpacing) {
@@ -133,12 +139,12 @@
   for (Node* n : {&a, &hidden, &b}) n->SetSizeDelta({50, 100});
   hidden.SetActive(false);
   TickTree(*root, 0.0f);
-  // The first top edge is the root's height less the top padding: 500 - 20.
-  EXPECT_NEAR(a.WorldRect().Max().y, 480, 1e-3f);
+  // Both left edges are at the left padding, 5. The first top edge is the root's height less the
+  // top padding: 500 - 20.
+  ExpectVec(TopLeft(a), {5, 480});
   // The step is one height and one spacing, 100 + 10. Had the hidden child kept its slot, b would
   // start at 260 instead of 370.
-  EXPECT_NEAR(b.WorldRect().Max().y, 480 - 110, 1e-3f);
-  EXPECT_NEAR(a.WorldRect().Min().x, 5, 1e-3f);
+  ExpectVec(TopLeft(b), {5, 480 - 110});
 }
 
 TEST(GridLayout, FixedColumnsFillRowsFromTheTopLeft) {
